vur-qim can convert a Vur raster file, but it cannot tell you how large one is. To learn the width and height of a .qim file you have to convert it to PNG and inspect the result, and a raster with no pixels cannot even be converted. Please add an `info IN.qim` command that prints the size on standard output, in the form `640 x 240`. It should accept `-` for standard input and fail with status 1 when the raster cannot be loaded. Document it in the help text. The messages of to-png must stay as they are.

The tool accepts two commands today. In parse_options, any command other than to-qim or to-png goes to usage_error, so `vur-qim info pic.qim` prints "unknown command info" and ends with the usage status. The only code that loads a raster file is at the top of qim_to_png, and it goes straight on to making a picture. Someone who wants the dimensions therefore has to produce a PNG first. When the width or height is 0, even that fails, because qim_to_png refuses such a raster.

I want a third command rather than an option on to-png. Every to-png call needs an output name, and a size query has none, so an option would have to make the output sometimes optional and sometimes forbidden. With a command, the rule depends on a single word: info takes exactly an input, and the two conversions keep needing three positional arguments. The wrong-count message for info has to differ, since " needs an input and an output" would be misleading there.

The argument count has one consequence I must handle. With only two positional arguments, positional[2] is never filled, and parse_options probably copies it into the options afterwards, as it does for the conversions. I set it to NULL for info once the count has been checked, so no indeterminate pointer is read. The check for --dither that follows already rejects anything but to-qim, so `info --dither pic.qim` gives "--dither belongs to to-qim" without further work. --scale is probably restricted to to-png in the same way, which is worth confirming with a test.

For loading, I could read only the 16-byte header, which would be cheaper on a large file. However, that would put a second parser of the format into the tool, and info could then report a size for a file that to-png rejects as cut short. Going through load_raster means both commands agree on what counts as a raster file. The cost is that the pixels are read into memory and then discarded, which is acceptable for files this small: the save format stops at 9999 pixels a side.

Info needs the same steps that qim_to_png performs before it has a raster: the terminal check on standard input, input_unreadable, the /dev/stdin substitution and the "not a raster file" message. I move them into one helper, load_input_raster, which reports the failure itself and returns NULL. In qim_to_png the output name is still checked first and the input after it, so when both are wrong the same message appears as now. The why buffer stays in qim_to_png because the empty-raster message is still written there.

The output is one line holding the width, " x " and the height, with no file name, so that a script can read it easily. For a 640 by 240 raster, info prints `640 x 240` and returns EXIT_DONE, where the present code gives a usage error. For a raster of 0 by 5 pixels it prints `0 x 5` and succeeds, while to-png goes on refusing that file. That difference is deliberate: an empty raster has a size, but it cannot become a PNG.

Writing can fail too, for example when standard output is a full device. If the result of printf were ignored, a script would see status 0 and no text. I therefore flush explicitly, and on failure I report "cannot write" with the system's reason and return EXIT_FAILED. The reason is formatted before destroy_raster runs, so that releasing memory cannot disturb errno. Standard output may be a terminal here, because the result is text, so check_output_name has no part in this command.

Tests should pin down the exact line for a known raster, both by path and through `-`, and the empty raster. They should also cover status 1 for a truncated file and a missing file, and status 2 for `info` with no input or with an extra argument. A to-png run on a bad input should confirm that its message is unchanged. The help text and the opening comment both list the commands, so each gains the new one.

@@ -2,6 +2,7 @@
  *
  *   vur-qim to-qim IN.png OUT.qim [--dither]
  *   vur-qim to-png IN.qim OUT.png [--scale N]
+ *   vur-qim info IN.qim
  *
  * IN or OUT "-" is the standard input or output. *
  * Exit status: 0 done, 1 the conversion failed (nothing written), 2 the
@@ -29,6 +30,7 @@
 static const char usage_text[] = "Usage:\n"
                                  "  vur-qim to-qim IN.png OUT.qim [--dither]\n"
                                  "  vur-qim to-png IN.qim OUT.png [--scale N]\n"
+                                 "  vur-qim info IN.qim\n"
                                  "  vur-qim --help\n"
                                  "  vur-qim --version\n"
                                  "\n"
@@ -44,6 +46,10 @@
                                  "\n"
                                  "to-png  reads a Vur raster file and writes an 8-bit grey PNG picture of\n"
                                  "        it; --scale N (1 to 64) makes each pixel an N x N block.\n"
+                                 "\n"
+                                 "info    reads a Vur raster file and prints its width and height in pixels,\n"
+                                 "        in the form 640 x 240.  A file that is not a raster file, or is cut\n"
+                                 "        short, gives exit status 1.\n"
                                  "\n"
                                  "IN given as - is the standard input, OUT given as - the standard output:\n"
                                  "the tool then reads a pipe or writes into one (not a terminal); a file\n"
@@ -124,14 +130,16 @@
         return 1;
     }
     o->command = positional[0];
-    if (strcmp(o->command, "to-qim") && strcmp(o->command, "to-png")) {
+    int is_info = !strcmp(o->command, "info");
+    if (!is_info && strcmp(o->command, "to-qim") && strcmp(o->command, "to-png")) {
         *status = usage_error("unknown command ", o->command);
         return 1;
     }
-    if (count != 3) {
-        *status = usage_error(o->command, " needs an input and an output");
-        return 1;
-    }
+    if (count != (is_info ? 2 : 3)) {
+        *status = usage_error(o->command, is_info ? " needs an input and takes no output" : " needs an input and an output");
+        return 1;
+    }
+    if (is_info) positional[2] = NULL; /* it has no output */
     if (o->dither && strcmp(o->command, "to-qim")) {
         *status = usage_error("--dither belongs to to-qim", NULL);
         return 1;
@@ -312,13 +320,37 @@
     return 0;
 }
 
+/* The raster file given as input, or none once the reason has been reported. */
+static raster *load_input_raster(const char *input) {
+    char why[512];
+    if (check_input_stream(input) != EXIT_DONE) return NULL;
+    if (input_unreadable(input, why, sizeof why)) {
+        fail(input, why);
+        return NULL;
+    }
+    /* load_raster opens a path: the standard input is reached through its own. */
+    raster *r = load_raster(is_standard_stream(input) ? "/dev/stdin" : input);
+    if (!r) fail(shown_input(input), "not a raster file (no \"#QIM\" header, or cut short)");
+    return r;
+}
+
+/* The size of a raster file as a line of text, such as "640 x 240". */
+static int print_raster_size(const options *o) {
+    char why[256];
+    raster *r = load_input_raster(o->input);
+    if (!r) return EXIT_FAILED;
+    errno = 0;
+    int failed = printf("%d x %d\n", (int)r->width, (int)r->height) < 0 || fflush(stdout) != 0;
+    snprintf(why, sizeof why, "cannot write: %s", strerror(errno ? errno : EIO));
+    destroy_raster(r);
+    return failed ? fail("standard output", why) : EXIT_DONE;
+}
+
 static int qim_to_png(const options *o) {
     char why[512];
-    if (check_output_name(o->output) != EXIT_DONE || check_input_stream(o->input) != EXIT_DONE) return EXIT_FAILED;
-    if (input_unreadable(o->input, why, sizeof why)) return fail(o->input, why);
-    /* load_raster opens a path: the standard input is reached through its own. */
-    raster *r = load_raster(is_standard_stream(o->input) ? "/dev/stdin" : o->input);
-    if (!r) return fail(shown_input(o->input), "not a raster file (no \"#QIM\" header, or cut short)");
+    if (check_output_name(o->output) != EXIT_DONE) return EXIT_FAILED;
+    raster *r = load_input_raster(o->input);
+    if (!r) return EXIT_FAILED;
     if (r->width == 0 || r->height == 0) {
         snprintf(why, sizeof why, "the raster is %d x %d pixels; a PNG picture needs at least one pixel", (int)r->width,
                  (int)r->height);
@@ -341,5 +373,6 @@
     if (parse_options(argc, argv, &o, &status) != 0) return status;
     interrupt_install();
     if (!strcmp(o.command, "to-qim")) return png_to_qim(&o);
+    if (!strcmp(o.command, "info")) return print_raster_size(&o);
     return qim_to_png(&o);
 }
